Older documents lose the distinction between title and subtitle in several languages. A paragraph style named "Subtítulo", "Sottotitolo", "Ondertitel", "Undertitel" or "Subtitel" gets heading level 1, as if it were the title, while "Subtitle" and "Untertitel" correctly get level 2. Hyphenated spellings such as "Sub-title" have the same problem. Please give these subtitle names level 2, whether they are written as one word or with a hyphen, so that converted documents keep their outline. Names that merely resemble a subtitle, such as "Bunter-Titel" or "Text unter Titel", must stay at level 1.

PagesLegacyHeading::level lower-cases the style name and tests it against three keyword lists in a fixed order: subtitle words, title words, heading words. The first list that matches decides, and the match is a plain substring search. The order matters because a subtitle word usually contains a title word, as the comment above the lists says of "Untertitel" and "titel".

The need comes from the lists not covering the same languages. kTitleKeywords holds "title", "titel", "titre", "título" and "titolo", while kSubtitleKeywords holds only "subtitle", "untertitel" and "sous-titre". A Spanish, Portuguese, Italian, Dutch, Swedish or Danish subtitle therefore misses the first list and is caught by the second, because its own title word sits inside it. The result is not a missing heading level but a wrong one, which puts the subtitle on a par with the title.

"Subtítulo" shows this with values. Its lower-case form "subtítulo" contains none of the three subtitle keywords, but it does contain "título", so level returns kTitleLevel, which is 1. "Sub-title" takes the same path: the hyphen keeps "subtitle" from matching, "title" matches, and the answer is again 1. Both should give kSubtitleLevel, which is 2.

The smallest remedy would be to append the missing words to kSubtitleKeywords. That handles the one-word spellings, but each hyphenated form would need an entry of its own, and there is more than one hyphen character to consider. Substring matching is also too loose for some of these words: "ondertitel" sits inside "zondertitel", and "Zonder" is simply Dutch for "without". I prefer to describe a subtitle word as what it is, a prefix followed by a title word, and to match the two parts with a rule about what may surround and separate them.

So I add a table, kSubtitleCompounds, of prefix and title word pairs: "sub" with "title", "titel" and "título", "unter", "onder" and "under" with "titel", "sous" with "titre", and "sotto" with "titolo". For each pair, the search looks for the prefix, skips at most one hyphen after it, and then expects the title word. It tries every occurrence of the prefix, so an unrelated "sub" earlier in the name does not hide a real subtitle word later on.

The accepted hyphens are the ordinary hyphen-minus, the soft hyphen, U+2010 and the non-breaking U+2011. I deliberately leave out the space. "unter", "onder", "under" and "sous" are also prepositions, so "Text unter Titel" describes text below a title and is not a spelling of "Untertitel". That name gives 1 today through "titel", and it still gives 1, because after "unter" the search finds a space where it needs either a hyphen or "titel" itself.

The prefix must also begin a word. In "bunter-titel" the letters "unter" start at the second position, and a hyphen and "titel" follow them, so without this rule a colourful title would become a subtitle. isWordStart decodes the character before the prefix and rejects the match if it is a letter in any script. Here that character is "b", so the compound does not match and the title list returns 1 as before. A digit, a space or punctuation before the prefix is fine, so "2 Subtítulo" becomes level 2.

I keep kSubtitleKeywords exactly as it is and test it first. It matches inside longer words, so a name such as "MeinUntertitel" gets level 2 today, and replacing that list with the stricter table would take this away. The cost is a little overlap between the list and the table, and a new word glued to a preceding letter, such as "MijnOndertitel", stays at 1. I accept that, because relaxing the rule would bring "Zondertitel" in as a subtitle.

The effect on other names is easy to bound. The second half of every pair is itself an entry in kTitleKeywords, so any name that a compound matches already contains a title word and gets at least level 1 today. The only possible difference is therefore a move from 1 to 2. A name that yields no level keeps yielding none, and names that reach kHeadingKeywords cannot be diverted, since they contain no title word. The parser passes on the paragraph's style name and takes the optional level back, so nothing changes for it apart from the corrected value.

Encoding needs some care, because the searches work on bytes. The keywords are in NFC, and the new "título" is written with the same byte escapes as the existing one, so a decomposed accent in a style name probably arrives composed after lowercasedName, as it must for the title list already. To find the preceding character, isWordStart steps back over UTF-8 continuation bytes before calling utf8proc_iterate. If those bytes do not decode, they do not count as a letter, so the function never reads outside the name and malformed input still gets an answer.

Tests should pin "Subtítulo", "Sottotitolo", "Ondertitel", "Undertitel" and "Subtitel" at 2, along with "Sub-title" and a "Sous‑titre" written with the non-breaking hyphen. "Subtítulo" with a decomposed accent is worth a case, to confirm the composition I am relying on. On the other side, "Bunter-Titel", "Zondertitel" and "Text unter Titel" should stay at 1, as should plain "Título" and "Titolo". "MeinUntertitel" and the ordinary "Sous-titre" should stay at 2, which guards the existing list against being folded into the table later.

@@ -11,11 +11,33 @@
 namespace {
 
 // Lower-case keywords, NFC, tested in this order: "Untertitel" holds "titel",
-// so the subtitle words come first.
+// so the subtitle words come first. They match anywhere in a name, also inside
+// a longer word.
 constexpr std::string_view kSubtitleKeywords[] = {"subtitle", "untertitel", "sous-titre"};
 constexpr std::string_view kTitleKeywords[] = {"title", "titel", "titre", "t\xC3\xADtulo", "titolo"};
 constexpr std::string_view kHeadingKeywords[] = {"heading", "\xC3\xBC" "berschrift", "ueberschrift", "encabezado",
                                                  "rubrik"};
+
+// Subtitle words made of a prefix and a title word, lower-case and NFC. They
+// match only at the start of a word, written together or with one hyphen.
+struct SubtitleCompound {
+    std::string_view prefix;
+    std::string_view titleWord;
+};
+constexpr SubtitleCompound kSubtitleCompounds[] = {
+    {"sub", "title"},          // English
+    {"sub", "titel"},          // German, Dutch
+    {"unter", "titel"},        // German
+    {"onder", "titel"},        // Dutch
+    {"under", "titel"},        // Swedish, Danish
+    {"sous", "titre"},         // French
+    {"sub", "t\xC3\xADtulo"},  // Spanish, Portuguese
+    {"sotto", "titolo"},       // Italian
+};
+
+// Hyphen-minus, soft hyphen, U+2010 and the non-breaking U+2011. A space does
+// not join a compound: "Text unter Titel" is text below a title.
+constexpr std::string_view kCompoundHyphens[] = {"-", "\xC2\xAD", "\xE2\x80\x90", "\xE2\x80\x91"};
 
 constexpr int kSubtitleLevel = 2;
 constexpr int kTitleLevel = 1;
@@ -44,10 +66,50 @@
     return result;
 }
 
+bool isLetterCategory(utf8proc_int32_t scalar) {
+    const auto category = utf8proc_category(scalar);
+    return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL || category == UTF8PROC_CATEGORY_LT ||
+           category == UTF8PROC_CATEGORY_LM || category == UTF8PROC_CATEGORY_LO;
+}
+
+// Whether no letter stands directly before the byte at `position`.
+bool isWordStart(std::string_view name, std::size_t position) {
+    if (position == 0) return true;
+    std::size_t start = position - 1;
+    while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+    utf8proc_int32_t scalar = 0;
+    const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(name.data()) + start,
+                                         static_cast<utf8proc_ssize_t>(position - start), &scalar);
+    return length <= 0 || !isLetterCategory(scalar);
+}
+
 template <std::size_t N>
 bool containsAny(const std::string& name, const std::string_view (&keywords)[N]) {
     return std::any_of(std::begin(keywords), std::end(keywords),
                        [&](std::string_view keyword) { return name.find(keyword) != std::string::npos; });
+}
+
+// `text` after its leading hyphen, or all of it when it starts with none.
+std::string_view withoutLeadingHyphen(std::string_view text) {
+    for (const auto hyphen : kCompoundHyphens) {
+        if (text.starts_with(hyphen)) return text.substr(hyphen.size());
+    }
+    return text;
+}
+
+bool containsCompound(std::string_view name, const SubtitleCompound& compound) {
+    for (auto position = name.find(compound.prefix); position != std::string_view::npos;
+         position = name.find(compound.prefix, position + 1)) {
+        const auto rest = withoutLeadingHyphen(name.substr(position + compound.prefix.size()));
+        if (rest.starts_with(compound.titleWord) && isWordStart(name, position)) return true;
+    }
+    return false;
+}
+
+bool namesSubtitle(const std::string& name) {
+    return containsAny(name, kSubtitleKeywords) ||
+           std::any_of(std::begin(kSubtitleCompounds), std::end(kSubtitleCompounds),
+                       [&](const SubtitleCompound& compound) { return containsCompound(name, compound); });
 }
 
 bool isNumberCategory(utf8proc_int32_t scalar) {
@@ -95,7 +157,7 @@
 std::optional<int> PagesLegacyHeading::level(std::optional<std::string_view> forStyleName) {
     if (!forStyleName) return std::nullopt;
     const auto name = lowercasedName(*forStyleName);
-    if (containsAny(name, kSubtitleKeywords)) return kSubtitleLevel;
+    if (namesSubtitle(name)) return kSubtitleLevel;
     if (containsAny(name, kTitleKeywords)) return kTitleLevel;
     if (containsAny(name, kHeadingKeywords)) return numberedLevel(name);
     return std::nullopt;
